The window list of an MDI frame has no built-in prompts. The framework has fallback texts for the recent-file entries and for its other standard commands. A window-list id, however, yields no text unless the program's own string table supplies one, so a prompt lookup for these entries gives an empty result.

Please give the nine entries that activate a document window one shared status text, and give the entry that opens the full window list a text of its own. A string in the program's resources must still win, and the recent-file prompts must stay as they are.

AfxLoadPromptString tries the program's string resource first, for ids up to 0xFFFF. If that fails, it tests whether the id lies between ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST, and after that it searches kPrompts for an exact match. Nothing in this chain covers the ids that start at AFX_IDM_FIRST_MDICHILD, which is 0xFF00. The framework's id header says that the MDI client numbers its document windows from there and that 0xFF09 opens the full window list. These are standard ids of the framework, just like the recent-file ids, so it should have fallback texts for them too.

The gap matters because callers take the status text or the tip from this one lookup. The frame code passes the result to AfxPromptPart, and the popup menu items of the toolkit use the return value to decide whether a prompt exists. Whether a frame passes the raw window-list id or maps it to another id first still has to be checked in the menu-tracking code. In either case, the lookup should answer for the raw id.

The nine window entries all do the same thing with different targets, exactly as the recent-file entries do. Nine identical rows in kPrompts would work, but they would repeat one text nine times. A second hard-coded if in AfxLoadPromptString would also work, but it would copy the shape of the recent-file test, including its assignment and its return. I prefer a small table of ranges, kRanges, in which the recent files are the first entry and the window list is the second. The special case then becomes data, next to the table of single ids.

The id 0xFF09 must not fall into the shared range, because it opens a list and does not activate a window. I therefore end the range at AFX_IDM_FIRST_MDICHILD + 8 and give AFX_IDM_FIRST_MDICHILD + 9 a row in kPrompts. The two tables do not overlap at this point, so the order in which they are searched cannot change the answer. I still search the ranges first, because the present code also tests the recent-file range before it walks the table.

With two tables to search, I move the search into a helper, FindBuiltInText, which returns the text or a null pointer. After the resource lookup, AfxLoadPromptString then has one place that assigns rString and one that reports failure, instead of an assignment in each branch. The resource lookup stays in front of the helper, so a program that defines its own string for 0xFF00 or for a recent-file id still gets that string. The comment at the top names only the recent-file ids as having a fixed text, so it has to mention the window list as well.

Take 0xFF02, the third window in the list, in a program without a string for it. Today LoadString fails, the id is above ID_FILE_MRU_LAST (0xE11F), no row matches, and the function returns FALSE. With the new range, 0xFF02 lies between 0xFF00 and 0xFF08, so rString becomes "Activate this window" and the function returns TRUE. For 0xFF09 the result changes from FALSE to TRUE with "Show the full list of open windows". The id 0xE112 still gives "Open this document", now through the first entry of kRanges.

Neither new text contains a line feed, so part 1 is empty and there is no tip. This matches the recent-file text and the system-command prompts, which are also menu entries. The text cannot name the particular window, because the lookup receives just an id and knows nothing about the open documents.

A test should pin down both ends of the new range: 0xFF00 and 0xFF08 give the shared text, 0xFF09 gives its own text, and 0xFF0A still returns FALSE when the program has no string for it. It should also check 0xE110 and 0xE11F, because the recent-file bounds now come from the table. A last case should give the test program a string resource for one window-list id and expect that string instead of the built-in text.

@@ -1,8 +1,9 @@
 /*
  * Finds the prompt text of a command id and splits it into its parts. The program's own string
- * resource wins, then a fixed text for the recent-file ids, then a built-in table. The lookup
- * yields the whole string with its line feeds; a caller that wants only the status text or the tip
- * passes the result on to the splitting function.
+ * resource wins, then a fixed text for the recent-file ids and one for the window list of an MDI
+ * frame, then a built-in table of single ids. The lookup yields the whole string with its line
+ * feeds; a caller that wants only the status text or the tip passes the result on to the splitting
+ * function.
  */
 #include "framework/prompts.h"
 
@@ -35,6 +36,8 @@
     {ID_HELP, L"Show help for the current task or command\nHelp"},
     {ID_VIEW_TOOLBAR, L"Show or hide the tool bar\nToggle Tool Bar"},
     {ID_VIEW_STATUS_BAR, L"Show or hide the status bar\nToggle Status Bar"},
+    // The tenth id of the window list opens the full list instead of activating one window.
+    {AFX_IDM_FIRST_MDICHILD + 9, L"Show the full list of open windows"},
     {ID_INDICATOR_EXT, L"EXT"},
     {ID_INDICATOR_CAPS, L"CAP"},
     {ID_INDICATOR_NUM, L"NUM"},
@@ -53,6 +56,30 @@
     {AFX_IDS_SCFIRST + 0x13, L"Show the task list"},
 };
 
+struct BuiltInRange {
+  UINT first;
+  UINT last;  // inclusive
+  const wchar_t* text;
+};
+
+// One text serves a whole range, whose ids therefore need no rows in kPrompts. The window list
+// names up to nine document windows; the id after them has a row of its own.
+const BuiltInRange kRanges[] = {
+    {ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, L"Open this document"},
+    {AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + 8, L"Activate this window"},
+};
+
+// The framework's own text of nID, or null when it has none.
+const wchar_t* FindBuiltInText(UINT nID) {
+  for (const BuiltInRange& r : kRanges) {
+    if (nID >= r.first && nID <= r.last) return r.text;
+  }
+  for (const BuiltInPrompt& p : kPrompts) {
+    if (p.id == nID) return p.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL AFXAPI AfxLoadPromptString(UINT nID, CString& rString) {
@@ -60,18 +87,10 @@
   if (nID == 0) return FALSE;
   // String resource ids are 16 bits wide, so larger ids skip the resource lookup.
   if (nID <= 0xFFFF && rString.LoadString(nID)) return TRUE;
-  // One text serves the whole recent-file range, which therefore needs no rows in the table.
-  if (nID >= ID_FILE_MRU_FIRST && nID <= ID_FILE_MRU_LAST) {
-    rString = L"Open this document";
-    return TRUE;
-  }
-  for (const BuiltInPrompt& p : kPrompts) {
-    if (p.id == nID) {
-      rString = p.text;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const wchar_t* text = FindBuiltInText(nID);
+  if (!text) return FALSE;
+  rString = text;
+  return TRUE;
 }
 
 // Skips nSubString line feeds and returns the text up to the next one or the end. For "Create a
